The registry tests cover shared actions, signal-driven states, additions by later rooms and table faults, but several things that the registry's header promises to rooms are not pinned down. Extend the tests to cover asking all states again without a signal, choosing a check entry, tag tabs from later rooms (their order, added buttons and a button's own hint), looking up ids and tabs around the built signal, and further shortcuts. Also check what remains after a faulty table. Rooms depend on these promises, so a regression should fail here. Keep the existing checks as they are.

The opening comment of this test file lists what it covers: one action per id, states that follow the model's signals, additions of later rooms, and reported faults. The registry's header promises more than that. It offers refreshAll, ids, tagTab and the built signal, and the command and layout structs carry moreShortcuts and a per-button hint. Rooms can build on any of these, so each one deserves a case that fails when the promise breaks.

The fixture already has most of what I need. Model reads on and name through callbacks, and only set emits changed. That makes it possible to change the model silently, which is the situation refreshAll exists for. The comment above Model says that a direct assignment to name shows nowhere until the next set. Once a test calls refreshAll, that sentence is too narrow, so it has to mention refreshAll as well.

For refreshAll, I build the ordinary table, then assign model.on = false and model.name = "two" without calling set. At that point Save1 is still enabled, Wrap1 is still checked and Named1 still reads "1: one". These expectations matter as much as the later ones, because without them the test would also pass if something else had refreshed the actions. After refreshAll, Save1 is disabled, Wrap1 is unchecked and Named1 reads "1: two".

The same test also looks at the pop-up's entry for Save1 and at its tag button, since both have to follow the shared action. Then it sets on back to true and refreshes again, so that it covers both directions. Later1 has no run function, and it must stay disabled even after that second refresh. Finally, ran must be empty, because asking for a state must not run a command.

Choosing a check entry is a separate promise. The Command struct says that choosing such an entry runs run, which changes the model. Qt flips a checkable action by itself before it emits triggered, and the registry then probably sets the checked state again from the model's signal. If those two steps disagreed, or if the refresh ran the command a second time, the user would see a wrong tick. I give Wrap1 a run function that logs its id and inverts the model, and then trigger it twice. The first choice leaves model.on false and the entry unchecked with one logged run, and the second restores both with two logged runs.

I considered a check entry whose run leaves the model alone, to see whether the tick snaps back. The header does not promise that, so a test for it would fix a behaviour nobody has specified. I leave it out and stay with the documented case, where the command changes its model.

Tag tabs need a small change to the helper. Today tagButton always searches tabs->widget(0), so with two tabs it can only see the first one. For example, if Tables stands before Common, tagButton(f.tabs, "Save1") returns null, because Save1 is in the second tab. With an optional index that defaults to 0, the current calls keep their meaning, and tagButton(f.tabs, "Save1", 1) finds the button. A second helper that searches all tabs would hide the question of which tab holds the button, and that question is exactly what the test asks.

The tab case adds a later room with a tab of order -10, while the fixture's Common tab has order 0. The Layout comment says that smaller comes first among tabs, so Tables must be at index 0 and Common at index 1, although Common was added first. The room also adds Table1 to CommonTab with an empty caption. The tab count must therefore be 2, and the Table1 buttons in both tabs must share one default action.

A button's own hint belongs in the same case. LayoutItem has a hint for a tag button that words it differently, and an empty hint means the command's own. Row1 gets "Insert a row" as its command hint and "Add a row to the table" in the tab. The button must show the second text while the action keeps the first, so the tab's wording does not leak into other places. Table1 has no hint of its own in the layout, so its button shows "Insert a table". I check these hints right after the build and make no claim about them after a later state change.

The lookup case follows what a room does when it adds widgets of its own to a tab. After add and before build, ids already gives the five ids of the table, and tagTab gives null, as the header states. I sort the ids before comparing them, because the header does not promise an order. Inside the slot for built, the menu, the pop-up, the tool bar's action and the tab must all be there. A counter then shows that one build emits the signal once.

I do not assert that tagTab returns exactly the widget that QTabWidget holds. The page might sit inside another widget, such as a scroll area, and rooms would not care. Instead I check that the page contains the same Save1 button that tagButton finds through the tab widget. This ties the lookup to the right tab without fixing how the page is wrapped.

The faults test currently ends by checking that A1 keeps the text "A". That proves which caption wins, but it does not show what else is left behind. ids must contain A1 once and nothing for Missing1, and action must return null for Missing1. The valid entry for A1 must still be the first action of the menu M1, so a bad neighbour does not cost a room its good entries.

Further shortcuts exist because a desktop may keep a command's first key for itself. I give Key1 the key F8, with F6 and Ctrl+F7 as further keys, and press all three in an active window. Each press must run the command, so ran holds Key1 three times. I check the first shortcut as well, since it must remain F8. After model.set(false), the same three presses must add nothing, and windowShortcuts must be empty. I do not check whether windowShortcuts includes the further keys, because the header's wording leaves some room there.

These cases need no new includes, because the Qt classes they use come with the widgets and test headers the fixture already relies on. The one thing to watch is the keyboard case, which depends on window activation. It waits with qWaitForWindowActive before pressing anything, so it does not press keys into an inactive window. The opening comment also has to name the wider subjects, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The action registry: one action per id wherever the layouts place it, states that follow the
-// model's signals, additions of later rooms, and the faults of tables it reports.
+// model's signals or are asked again on demand, additions of later rooms, what rooms look up once
+// it is built, further shortcuts, and the faults of tables it reports.
 #include "ui/shell/ActionRegistry.h"
 #include "ui/shell/MenuTree.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Commands read on and name through their callbacks. Only set emits changed, so assigning name
-// directly shows nowhere until the next set.
+// directly shows nowhere until the next set or refreshAll.
 class Model : public QObject {
     Q_OBJECT
 public:
@@ -104,9 +105,10 @@
     }
 };
 
-// Tag buttons are found in the first tab by the object name "Button" followed by the command id.
-QToolButton* tagButton(QTabWidget* tabs, const char* id) {
-    return tabs->widget(0)->findChild<QToolButton*>(QStringLiteral("Button") + QLatin1String(id));
+// Tag buttons are found by the object name "Button" followed by the command id, in the first tab
+// unless another index is given.
+QToolButton* tagButton(QTabWidget* tabs, const char* id, int tab = 0) {
+    return tabs->widget(tab)->findChild<QToolButton*>(QStringLiteral("Button") + QLatin1String(id));
 }
 
 } // namespace
@@ -187,6 +189,60 @@
     EXPECT_TRUE(popupSave->isEnabled());
     // A command nothing runs yet stays disabled whatever the model says.
     EXPECT_FALSE(f.registry.action(QStringLiteral("Later1"))->isEnabled());
+}
+
+// The model changes without its signal here, so the actions keep their last states until
+// refreshAll asks every command again.
+TEST(ActionRegistry, RefreshAllAsksAgainWithoutASignal) {
+    Fixture f;
+    f.registry.add(f.table());
+    f.registry.build(f.window.menuBar(), f.tools, f.tabs);
+    QAction* save = f.registry.action(QStringLiteral("Save1"));
+    QAction* wrap = f.registry.action(QStringLiteral("Wrap1"));
+    QAction* named = f.registry.action(QStringLiteral("Named1"));
+    f.model.on = false;
+    f.model.name = QStringLiteral("two");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_EQ(named->text(), QStringLiteral("1: one"));
+
+    f.registry.refreshAll();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(f.registry.menu(QStringLiteral("EditorPopup"))->actions().value(0)->isEnabled());
+    EXPECT_FALSE(tagButton(f.tabs, "Save1")->isEnabled());
+    EXPECT_FALSE(wrap->isChecked());
+    EXPECT_EQ(named->text(), QStringLiteral("1: two"));
+
+    f.model.on = true;
+    f.registry.refreshAll();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_FALSE(f.registry.action(QStringLiteral("Later1"))->isEnabled());
+    // Asking for states runs no command.
+    EXPECT_TRUE(f.ran.isEmpty());
+}
+
+// The command changes the model, whose signal refreshes the entry; that refresh does not run the
+// command again.
+TEST(ActionRegistry, ChoosingACheckEntryRunsItOnceAndShowsTheModelsState) {
+    Fixture f;
+    CommandTable t = f.table();
+    ASSERT_EQ(t.commands[1].id, QStringLiteral("Wrap1"));
+    t.commands[1].run = [&f] {
+        f.ran << QStringLiteral("Wrap1");
+        f.model.set(!f.model.on);
+    };
+    f.registry.add(t);
+    f.registry.build(f.window.menuBar(), f.tools, f.tabs);
+    QAction* wrap = f.registry.action(QStringLiteral("Wrap1"));
+    wrap->trigger();
+    EXPECT_FALSE(f.model.on);
+    EXPECT_FALSE(wrap->isChecked());
+    EXPECT_EQ(f.ran, QStringList({"Wrap1"}));
+    wrap->trigger();
+    EXPECT_TRUE(f.model.on);
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_EQ(f.ran, QStringList({"Wrap1", "Wrap1"}));
 }
 
 // A later table can add to layouts it does not own. File1 is addressed by name with no caption and
@@ -242,6 +298,70 @@
     EXPECT_EQ(popup->actions().last()->text(), QStringLiteral("Spell Check"));
     popup->actions().last()->trigger();
     EXPECT_EQ(f.ran, QStringList({"SpellCheck1"}));
+}
+
+// The later room's tab comes first by its order, and its addition to CommonTab opens no third tab.
+TEST(ActionRegistry, LaterRoomsAddTagTabsAndButtons) {
+    Fixture f;
+    f.registry.add(f.table());
+    CommandTable t;
+    t.commands = {f.command("Table1", "&Table"), f.command("Row1", "&Row")};
+    t.commands[0].hint = QStringLiteral("Insert a table");
+    t.commands[1].hint = QStringLiteral("Insert a row");
+    LayoutItem row = entry("Row1");
+    row.hint = QStringLiteral("Add a row to the table");
+    t.layouts = {
+        Layout{LayoutPlace::TagTab,
+               QStringLiteral("TablesTab"),
+               QStringLiteral("Tables"),
+               -10,
+               {},
+               {entry("Table1"), row}},
+        Layout{LayoutPlace::TagTab, QStringLiteral("CommonTab"), {}, 0, {}, {entry("Table1")}},
+    };
+    f.registry.add(t);
+    f.registry.build(f.window.menuBar(), f.tools, f.tabs);
+    EXPECT_TRUE(f.registry.problems().isEmpty()) << f.registry.problems().join(';').toStdString();
+
+    ASSERT_EQ(f.tabs->count(), 2);
+    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Tables"));
+    EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Common"));
+    EXPECT_NE(tagButton(f.tabs, "Save1", 1), nullptr);
+    QAction* table = f.registry.action(QStringLiteral("Table1"));
+    for (int tab = 0; tab < 2; ++tab) {
+        ASSERT_NE(tagButton(f.tabs, "Table1", tab), nullptr);
+        EXPECT_EQ(tagButton(f.tabs, "Table1", tab)->defaultAction(), table);
+    }
+    // The tab's own wording stays on its button; without one the button shows the command's hint.
+    EXPECT_EQ(tagButton(f.tabs, "Table1")->toolTip(), QStringLiteral("Insert a table"));
+    ASSERT_NE(tagButton(f.tabs, "Row1"), nullptr);
+    EXPECT_EQ(tagButton(f.tabs, "Row1")->toolTip(), QStringLiteral("Add a row to the table"));
+    EXPECT_EQ(f.registry.action(QStringLiteral("Row1"))->toolTip(), QStringLiteral("Insert a row"));
+}
+
+// A room that adds widgets of its own to a tab waits for built and finds the tab by its id.
+TEST(ActionRegistry, BuiltIsEmittedOnceEverythingCanBeLookedUp) {
+    Fixture f;
+    f.registry.add(f.table());
+    QStringList ids = f.registry.ids();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"Bold1", "Later1", "Named1", "Save1", "Wrap1"}));
+    EXPECT_EQ(f.registry.tagTab(QStringLiteral("CommonTab")), nullptr);
+
+    int built = 0;
+    QObject::connect(&f.registry, &ActionRegistry::built, &f.registry, [&f, &built] {
+        ++built;
+        EXPECT_NE(f.registry.menu(QStringLiteral("File1")), nullptr);
+        EXPECT_NE(f.registry.menu(QStringLiteral("EditorPopup")), nullptr);
+        EXPECT_EQ(f.tools->actions().value(0), f.registry.action(QStringLiteral("Save1")));
+        QWidget* page = f.registry.tagTab(QStringLiteral("CommonTab"));
+        ASSERT_NE(page, nullptr);
+        QToolButton* save = page->findChild<QToolButton*>(QStringLiteral("ButtonSave1"));
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save, tagButton(f.tabs, "Save1"));
+    });
+    f.registry.build(f.window.menuBar(), f.tools, f.tabs);
+    EXPECT_EQ(built, 1);
 }
 
 // Groups appear in the shell layout's order. Within a group, entries follow the order their tables
@@ -310,6 +430,11 @@
                            "M1 places Missing1, which no table declares",
                            "P1 adds to group G1 of a layout nobody declared"}));
     EXPECT_EQ(f.registry.action(QStringLiteral("A1"))->text(), QStringLiteral("A"));
+    // Neither fault leaves an id or action behind, and the valid entry is still placed.
+    EXPECT_EQ(f.registry.ids(), QStringList({"A1"}));
+    EXPECT_EQ(f.registry.action(QStringLiteral("Missing1")), nullptr);
+    EXPECT_EQ(f.registry.menu(QStringLiteral("M1"))->actions().value(0),
+              f.registry.action(QStringLiteral("A1")));
 }
 
 TEST(ActionRegistry, WindowShortcutsActWithoutAMenuAndEditorShortcutsStayWithTheEditor) {
@@ -345,4 +470,32 @@
               QList<QKeySequence>({QKeySequence(Qt::Key_F7), QKeySequence(Qt::CTRL | Qt::Key_F6)}));
 }
 
+// A desktop may keep the first key for itself, so each further key has to run the command too.
+TEST(ActionRegistry, FurtherShortcutsRunTheCommandWhileItIsEnabled) {
+    Fixture f;
+    CommandTable t;
+    t.commands = {f.command("Key1", "Key", "F8")};
+    t.commands[0].moreShortcuts = {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_F7)};
+    t.commands[0].enabled = [&f] { return f.model.on; };
+    t.commands[0].watches = {watch(&f.model, &Model::changed)};
+    f.registry.add(t);
+    f.registry.build(f.window.menuBar(), nullptr, nullptr);
+    EXPECT_EQ(f.registry.action(QStringLiteral("Key1"))->shortcut(), QKeySequence(Qt::Key_F8));
+    f.window.show();
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    const auto pressAll = [&f] {
+        QTest::keyClick(&f.window, Qt::Key_F8);
+        QTest::keyClick(&f.window, Qt::Key_F6);
+        QTest::keyClick(&f.window, Qt::Key_F7, Qt::ControlModifier);
+    };
+    pressAll();
+    EXPECT_EQ(f.ran, QStringList({"Key1", "Key1", "Key1"}));
+    // While the command is disabled, none of its keys runs it.
+    f.model.set(false);
+    pressAll();
+    EXPECT_EQ(f.ran.size(), 3);
+    EXPECT_TRUE(f.registry.windowShortcuts().isEmpty());
+}
+
 #include "ActionRegistryTest.moc"
